The power-over-CoaXPress tests check current, voltage and state unevenly. For runs of entries, most refusals are tried on the current getter alone, a zero-length run on the voltage getter alone, and a failed name lookup on voltage alone. A voltage entry past the one port is not tried. Some checks would also miss a stray write, because the array already holds the expected value or has no spare slot. All three values should get the same run refusal, zero-length and failure checks, and a wrong write should show, so that a regression in one getter cannot hide behind the others.

The channel tests deal with three design values, kCurrent, kVoltage and kState, and each has its own getter. The comment above ChannelFailuresAreInternal speaks of a failure at read or at name lookup on any channel value, but the body is narrower than that. It arms a read failure for the current run, a lookup failure for the voltage run and a read failure for a single state entry. A lookup failure on current or state is not tried, and neither is a read failure on voltage.

The refusals in ChannelRuns are uneven in the same way. The refused array goes to the current getter only. State gets one refusal, the array of doubles, and voltage gets none. The run with no entries goes to voltage only. If the voltage getter lost its range check, or the state getter rejected an empty run, this test would still pass.

Some of the checks are also weaker than their comments. The comment on refused runs says that nothing is written, but the rows with a real array of doubles point at currents, which an earlier run with a count of 1 has already filled. Suppose the getter wrote the first entry and only then refused a count of 2. It would store the same number that is already there. The only slot checked after a refusal is small[0].

The successful voltage and state runs have a related gap. voltages and states have one element each, so a getter that ignored the count and wrote a second entry would write past the array without any comparison noticing. The current run already shows the better form, with a second slot that must keep its -1.0 seed. I give voltages two slots seeded with -1.0 and states two slots seeded with 7, and I check the second slot of each.

For the refusals and failures I want one description per value that the tests can loop over. Writing out each combination by hand would repeat the long getter names many times, and that is probably how the present coverage became uneven. The file already has the same idea in Reading, where a row holds a name, a value and a getter. The new Channel rows hold the design name, the element type that the runs take, an element type of another size, and the getter.

The getter is stored as a plain function pointer made from a lambda without captures. Each channel getter is overloaded for a single entry and for a run, and the FieldParameterAccess parameter of the lambda selects the run form. Reading stores a member pointer instead, and that could probably be made to work here too. With the function pointer, though, the call is simply channel.readRun(applet(), &run), without the member pointer syntax.

The other element type has to differ per row. Current and voltage take doubles, so their wrong type is VALTYPE_INT32. State takes uint32, so its wrong type is VALTYPE_DOUBLE, which keeps the check that doublesForState makes today. I do not use VALTYPE_INT32 as the wrong type for state, because it has the same size as uint32 and the existing comment only says that an array of another element size is refused.

In the refusal loop each value gets a fresh untouched array seeded with -7.0 in both slots. The rows are the present ones with the element type taken from the channel, plus a run of one entry that starts at index 1. That row is the most direct request for a second port, while the present row with index 1 has a count of 0. After the loop both slots must still be -7.0.

Take voltage with a count of 2 as an example. Today this request is not made at all. With the new loop the getter must throw ERR_BAD_ARGUMENT, and if it stored 24.25 first, untouched[0] would no longer equal -7.0. For state the array is still made of doubles, which is harmless because a refused run must not touch it. A stray 32-bit 3 in the first slot would change the bits of the double, so the comparison would fail there as well.

The run with no entries needs more than a return without an error. The comment says that nothing is read, but the present check only sees that no code is thrown, and a needless read that succeeds would pass it. I therefore arm a read failure of -31 on the value first. The call must still give 0, and MoxTest_pendingFaults must still report 1, which shows that no read took place. MoxTest_clearFaults then removes the failure, so the next value starts clean.

In the failure test the loop runs both operations on each value. For current with a failed lookup, which is not tried today, the run must throw ERR_INTERNAL and not -31. After each failure I also require that no fault is pending. Without that, an ERR_INTERNAL with some other cause would pass for the injected one. The lookup comes before the read in the loop, so a getter that kept an identifier after its first successful lookup would still have to make the lookup that is set to fail.

After both failures on a value the same run is requested once more and must return without throwing. Each fault is armed for one operation, so the design answers normally again and a getter has no reason to keep failing. I do not check what a failed run leaves in value, because the present test says nothing about that. The state entry with its read failure and the refusal of a null state entry stay after the loop as they are, since both use the single-entry form.

The single-entry test needs one addition. It sends index 1 to the current and state getters, and its comment speaks of both getters. I reuse port1 for voltage, whose entry has the same FieldParameterDouble_s type, and the comment then speaks of each getter. The applet configuration sets one power channel, so index 1 is the first index out of range. I do not compare port1.value afterwards, because the present checks make no promise about a refused entry.

The main risk is that these checks expect voltage and state to behave as current does today. The comments state the rules for channel values in general, and the three getters probably share their range and type checks, but that still has to be confirmed by running the tests. Each expectation in a loop prints the design name, so a failure points to the value concerned. The refusal loop also prints the element type, first index and count, which tells apart all its rows, and the failure loop prints the operation.

@@ -1,5 +1,6 @@
 // System monitor: values read straight from preset design values, the alternative board
-// detection, and the power-over-CoaXPress channels in both request forms with their failures.
+// detection, and the power-over-CoaXPress channels in both request forms, with the refusals and
+// failures of current, voltage and state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,31 @@
   T value;
   // Pointer to a member getter taking T*, called on applet() through .* in check.
   void (FgQvWrapperImpl::*get)(T*);
+};
+
+// One power-over-CoaXPress value of port 0 in the run form: its full design name, the element type
+// its runs take, an element type of another size that they refuse, and its getter.
+struct Channel {
+  const char* name;
+  int32_t elementType;
+  int32_t otherSizeType;
+  // The FieldParameterAccess parameter picks the run overload of the getter.
+  void (*readRun)(FgQvWrapperImpl&, FieldParameterAccess*);
+};
+
+const Channel kChannels[] = {
+    {kCurrent, VALTYPE_DOUBLE, VALTYPE_INT32,
+     [](FgQvWrapperImpl& impl, FieldParameterAccess* run) {
+       impl.get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_CURRENT_P0(run);
+     }},
+    {kVoltage, VALTYPE_DOUBLE, VALTYPE_INT32,
+     [](FgQvWrapperImpl& impl, FieldParameterAccess* run) {
+       impl.get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_VOLTAGE_P0(run);
+     }},
+    {kState, VALTYPE_UINT32, VALTYPE_DOUBLE,
+     [](FgQvWrapperImpl& impl, FieldParameterAccess* run) {
+       impl.get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_STATE_P0(run);
+     }},
 };
 
 TEST_F(StatusMonitor, ValuesAreReadUnscaled) {
@@ -126,8 +152,10 @@
   applet().get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_STATE_P0(&state);
   EXPECT_EQ(state.value, 3u);
 
-  // Index 1 lies past the one port, so both getters refuse it with ERR_BAD_ARGUMENT.
+  // Index 1 lies past the one port, so each getter refuses it with ERR_BAD_ARGUMENT.
   FieldParameterDouble_s port1{0.0, 1};
+  EXPECT_EQ(thrownCode([&] { applet().get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_VOLTAGE_P0(&port1); }),
+            ERR_BAD_ARGUMENT);
   EXPECT_EQ(thrownCode([&] { applet().get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_CURRENT_P0(&port1); }),
             ERR_BAD_ARGUMENT);
   FieldParameterInt_s state1{0, 1};
@@ -145,54 +173,63 @@
   // With a count of 1, the second slot keeps its -1.0 seed, showing nothing is written past the
   // requested run.
   EXPECT_EQ(currents[1], -1.0);
-  double voltages[1] = {0.0};
+  double voltages[2] = {-1.0, -1.0};
   FieldParameterAccess voltageRun{VALTYPE_DOUBLE, 0, 1, voltages};
   applet().get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_VOLTAGE_P0(&voltageRun);
   EXPECT_EQ(voltages[0], 24.25);
-  uint32_t states[1] = {0};
+  EXPECT_EQ(voltages[1], -1.0);
+  uint32_t states[2] = {7, 7};
   FieldParameterAccess stateRun{VALTYPE_UINT32, 0, 1, states};
   applet().get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_STATE_P0(&stateRun);
   EXPECT_EQ(states[0], 3u);
-
-  // Outside the one port, an array of another element size, or no array: nothing is written.
-  int32_t small[1] = {-7};
-  const FieldParameterAccess refused[] = {
-      {VALTYPE_DOUBLE, 1, 0, currents},
-      {VALTYPE_DOUBLE, 0, 2, currents},
-      {VALTYPE_INT32, 0, 1, small},
-      {VALTYPE_DOUBLE, 0, 1, nullptr},
-  };
-  // Each entry is copied, because refused is const and the getter takes a non-const pointer.
-  for (FieldParameterAccess r : refused) {
-    EXPECT_EQ(thrownCode([&] { applet().get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_CURRENT_P0(&r); }),
-              ERR_BAD_ARGUMENT)
-        << r.firstIndex << " " << r.elementCount;
-  }
-  // The int32 run was refused before any write, so the -7 seed survives.
-  EXPECT_EQ(small[0], -7);
-  // State values are uint32, so a double array is refused even though it is the right size for the
-  // current getter.
-  FieldParameterAccess doublesForState{VALTYPE_DOUBLE, 0, 1, currents};
-  EXPECT_EQ(thrownCode([&] { applet().get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_STATE_P0(&doublesForState); }),
-            ERR_BAD_ARGUMENT);
-  // No entries: nothing read, nothing refused.
-  FieldParameterAccess none{VALTYPE_DOUBLE, 0, 0, nullptr};
-  // A count of zero with a null array is accepted; 0 here means no error was thrown.
-  EXPECT_EQ(thrownCode([&] { applet().get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_VOLTAGE_P0(&none); }), 0);
+  EXPECT_EQ(states[1], 7u);
+
+  for (const Channel& channel : kChannels) {
+    // Outside the one port, an array of another element size, or no array: nothing is written.
+    double untouched[2] = {-7.0, -7.0};
+    const FieldParameterAccess refused[] = {
+        {channel.elementType, 1, 0, untouched},
+        {channel.elementType, 1, 1, untouched},
+        {channel.elementType, 0, 2, untouched},
+        {channel.otherSizeType, 0, 1, untouched},
+        {channel.elementType, 0, 1, nullptr},
+    };
+    // Each entry is copied, because refused is const and the getter takes a non-const pointer.
+    for (FieldParameterAccess r : refused) {
+      EXPECT_EQ(thrownCode([&] { channel.readRun(applet(), &r); }), ERR_BAD_ARGUMENT)
+          << channel.name << " " << r.elementType << " " << r.firstIndex << " " << r.elementCount;
+    }
+    // A stray uint32 state would change the bits of a double too, so the seeds serve all channels.
+    EXPECT_EQ(untouched[0], -7.0) << channel.name;
+    EXPECT_EQ(untouched[1], -7.0) << channel.name;
+
+    // No entries: nothing read, nothing refused, even with a null array. 0 means no error was
+    // thrown, and the read failure that is still armed shows that no read took place.
+    failNext(channel.name, -31, MOX_OP_READ);
+    FieldParameterAccess none{channel.elementType, 0, 0, nullptr};
+    EXPECT_EQ(thrownCode([&] { channel.readRun(applet(), &none); }), 0) << channel.name;
+    EXPECT_EQ(MoxTest_pendingFaults(), 1) << channel.name;
+    MoxTest_clearFaults();
+  }
 }
 
 // A failure at read or at name lookup on any channel value comes back as ERR_INTERNAL, not as the
 // -31 that was injected.
 TEST_F(StatusMonitor, ChannelFailuresAreInternal) {
-  double value[1] = {0.0};
-  FieldParameterAccess run{VALTYPE_DOUBLE, 0, 1, value};
-  failNext(kCurrent, -31, MOX_OP_READ);
-  EXPECT_EQ(thrownCode([&] { applet().get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_CURRENT_P0(&run); }),
-            ERR_INTERNAL);
-  failNext(kVoltage, -31, MOX_OP_LOOKUP);
-  // run is reused for voltage; its array still fits one double.
-  EXPECT_EQ(thrownCode([&] { applet().get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_VOLTAGE_P0(&run); }),
-            ERR_INTERNAL);
+  for (const Channel& channel : kChannels) {
+    // One double has room for one element of either type.
+    double value[1] = {0.0};
+    FieldParameterAccess run{channel.elementType, 0, 1, value};
+    for (const int op : {MOX_OP_LOOKUP, MOX_OP_READ}) {
+      failNext(channel.name, -31, op);
+      EXPECT_EQ(thrownCode([&] { channel.readRun(applet(), &run); }), ERR_INTERNAL)
+          << channel.name << " " << op;
+      // The call used the failure up, so it did reach the operation that was made to fail.
+      EXPECT_EQ(MoxTest_pendingFaults(), 0) << channel.name << " " << op;
+    }
+    // A failure does not stick: the same run is read without an error afterwards.
+    EXPECT_EQ(thrownCode([&] { channel.readRun(applet(), &run); }), 0) << channel.name;
+  }
   FieldParameterInt_s state{0, 0};
   failNext(kState, -31, MOX_OP_READ);
   EXPECT_EQ(thrownCode([&] { applet().get_sdk_param_FG_SYSTEMMONITOR_CHANNEL_STATE_P0(&state); }),
